In the fuzz harness's even mode, the code for "the value read before" is meant to make vertices repeat, but it returns the last coordinate of any axis. Repeating a vertex such as (1, 2, 3) therefore gives (3, 3, 3), and repeated vertices with arbitrary float coordinates rarely reach the ray index. Repeating a coordinate should give the same axis of the point read before, so that a whole point can be repeated cheaply. Inputs must keep their byte layout, and odd mode must read as it does today. The harness should abort if repeated points stop coming back intact.

The header comment promises that in even mode a code byte can pick the value read before, "so that vertices repeat". Repeated vertices matter for a ray index because they give degenerate triangles, coincident corners and triangles that touch at a point. Random bytes seldom produce them when each arbitrary float costs a code byte and four more bytes. The repeat code is therefore the cheap route to those shapes, and I want it to do what the comment says.

It does not do that today. coordinate() stores each value it returns in m_previous, a single float, and special() hands that float back for the repeat code. Since vec3() reads x, then y, then z, the value before an x is the z of the previous point, the value before a y is the x of the same point, and the value before a z is its y. The code repeats a number, but never on the axis it came from.

The bytes 41, 42, 43 decode to 1, 2 and 3, because codes below 64 that are past the special values become code minus 40. If three repeat codes, each 15, follow them, the present reader takes x from the previous z and gets 3, then copies that 3 into y and z. The second point is (3, 3, 3) instead of (1, 2, 3). A repeat succeeds only if the earlier point already has three equal coordinates. With the memory kept per axis, the same six bytes give (1, 2, 3) twice.

The cause is that the memory has the wrong shape: it holds a scalar where the purpose needs a point. I make m_previous a glm::vec3, let vec3() pass the matching component to coordinate() for each axis, and store the finished point only once all three components are read. Storing it at the end keeps the rule simple, because every component refers to the previous point and never to a part of the current one. coordinate() then has no use outside vec3(), so it becomes private.

I considered one code that repeats a whole point, or a repeat code followed by a byte saying how far back to look. Both would change how many bytes a coordinate consumes, and everything after the first repeat in an existing input would shift. With the per-axis rule, 15 is still one byte that yields one coordinate, so the layout of rays and triangles in a saved input stays put and only the values behind that code differ. It also allows a partial repeat, such as two vertices that differ only in y, which a whole-point code could not express.

Something is given up. Under the old rule a run of repeat codes could spread one arbitrary float over several axes, and that now requires spelling the float out each time. I accept this, because equal values across axes are not what the comment promises, and the small whole numbers and special values can still produce them at one byte per coordinate.

At the start there is no previous point, so the memory begins at zero on each axis. A repeat code in the very first point therefore gives 0, including in y and z, where today it would copy the component just read. Ray origins and directions go through the same vec3(), so a direction can repeat its origin, and the first vertex can repeat the last ray's direction. That is harmless, since the rays may be anything, and I note it beside the member. A NaN or an infinity is copied like any other value, so a non-finite vertex can be repeated too.

Odd mode is unaffected. Each coordinate there is still one signed byte converted to float, read in the order x, y, z, and the remembered point is never consulted.

A mistake of this kind is silent: the checks on the index still pass when the inputs are merely less interesting. I therefore want the harness to test its own reader. A small function decodes nine codes and expects (1, 2, 3), the same point again, and then (1, 10, 3), where only y is given anew by code 50. The present reader would give (3, 3, 3) and (3, 10, 10) for the last two points. The result is held in a function-local static at the top of LLVMFuzzerTestOneInput, so it is computed once per process, and it also runs if something other than the fuzzing engine calls that function.

That function needs the repeat code by name, so I give the code a constant in Reader. In special() the code is currently implied by the size of kValues, and a static_assert ties the two together, so that adding a special value cannot quietly move the repeat code. The checks on the index itself need no change. MeshBvh documents that any float values are safe, and intersectTriangle skips triangles whose determinant is close to zero, so the extra degenerate triangles stay within what the index already promises to handle.

@@ -3,8 +3,9 @@
 //
 // The first byte chooses how coordinates are read from the rest:
 //  - even: a code byte per coordinate picks a special value (zeros, infinities,
-//    NaN, subnormals, the extremes of float, or the value read before, so that
-//    vertices repeat), a small whole number, or the next four bytes as a float;
+//    NaN, subnormals, the extremes of float), the same coordinate of the point
+//    read before (so that vertices repeat), a small whole number, or the next
+//    four bytes as a float;
 //  - odd: one byte per coordinate, a whole number from -128 to 127. With such
 //    coordinates every decision of the triangle test is exact, so the index
 //    must find exactly the nearest hit that testing every triangle finds.
@@ -26,25 +27,34 @@
 
 class Reader {
 public:
+    // The code, next after the special values, for the same coordinate of the
+    // point read before.
+    static constexpr std::uint8_t kRepeat = 15;
+
     Reader(std::span<const std::uint8_t> data, bool wholeNumbers)
         : m_data(data), m_wholeNumbers(wholeNumbers) {}
 
     bool empty() const { return m_pos >= m_data.size(); }
     std::uint8_t byte() { return empty() ? 0 : m_data[m_pos++]; }
 
-    float coordinate() {
-        const float v =
-            m_wholeNumbers ? static_cast<float>(static_cast<std::int8_t>(byte())) : special(byte());
-        m_previous = v;
-        return v;
-    }
+    // The previous point is replaced only once the new one is complete, so that
+    // a repeated coordinate always keeps its axis.
     glm::vec3 vec3() {
-        const float x = coordinate(), y = coordinate();
-        return {x, y, coordinate()};
+        glm::vec3 p{0.0f};
+        for (int axis = 0; axis < 3; ++axis)
+            p[axis] = coordinate(m_previous[axis]);
+        m_previous = p;
+        return p;
     }
 
 private:
-    float special(std::uint8_t code) {
+    float coordinate(float previous) {
+        const std::uint8_t code = byte();
+        if (m_wholeNumbers)
+            return static_cast<float>(static_cast<std::int8_t>(code));
+        return special(code, previous);
+    }
+    float special(std::uint8_t code, float previous) {
         constexpr std::array<float, 15> kValues = {0.0f,
                                                    -0.0f,
                                                    1.0f,
@@ -62,8 +72,9 @@
                                                    0.5f};
         if (code < kValues.size())
             return kValues[code];
-        if (code == kValues.size())
-            return m_previous;
+        static_assert(kValues.size() == kRepeat);
+        if (code == kRepeat)
+            return previous;
         if (code < 64)
             return static_cast<float>(code) - 40.0f;
         std::array<std::uint8_t, 4> bytes{};
@@ -77,7 +88,7 @@
     std::span<const std::uint8_t> m_data;
     std::size_t m_pos = 0;
     bool m_wholeNumbers;
-    float m_previous = 0.0f;
+    glm::vec3 m_previous{0.0f}; // ray origins and directions count as points too
 };
 
 void check(bool ok) {
@@ -90,9 +101,26 @@
            box.min.z <= p.z && p.z <= box.max.z;
 }
 
+// Whether repeat codes give back the point read before, axis by axis. The checks
+// on the index would not notice if they did not: the inputs would only lose
+// their repeated vertices.
+bool readerRepeatsPoints() {
+    constexpr std::uint8_t kSame = Reader::kRepeat;
+    // (1, 2, 3), the same point again, then the same but for y = 10.
+    constexpr std::array<std::uint8_t, 9> kCodes = {41, 42, 43, kSame, kSame, kSame, kSame, 50, kSame};
+    Reader in(kCodes, false);
+    const glm::vec3 first = in.vec3();
+    const glm::vec3 second = in.vec3();
+    const glm::vec3 third = in.vec3();
+    return first == glm::vec3(1.0f, 2.0f, 3.0f) && second == first &&
+           third == glm::vec3(1.0f, 10.0f, 3.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool repeatsPoints = readerRepeatsPoints();
+    check(repeatsPoints);
     if (size < 2)
         return 0;
     const bool wholeNumbers = (data[0] & 1) != 0;
